A catalogue that declares `charset=ISO-8859-1` in its header entry loads today, but its bytes are handed out exactly as they stand in the file. An accented letter therefore reaches the caller as a lone Latin-1 byte, which is not valid UTF-8. Please make such catalogues usable as UTF-8: translations should come back in UTF-8, and texts with accented letters should be found by their UTF-8 spelling instead of their Latin-1 bytes. The case of the charset name should not matter. Catalogues that declare another character set, or none, should behave as they do now.

`readEntries` fills each `Entry` with views straight into `bytes_`, cuts the text at its first 0, and returns. Nothing on that path considers which character set the bytes are in. A gettext catalogue states it in the translation of the entry whose text is empty, usually as `Content-Type: text/plain; charset=...`, but the loop treats that entry like any other.

For a UTF-8 catalogue this is fine. For one in ISO-8859-1, take the translation "Café", stored as the four bytes 43 61 66 E9. Today the view covers exactly those four bytes, and E9 with a 0 behind it is not valid UTF-8. The rest of the program probably expects UTF-8, so the letter would be shown wrongly or rejected. Lookup has the same fault: a text containing é is stored with E9, so a caller asking with C3 A9 gets no match. With the conversion, the same translation becomes the five bytes 43 61 66 C3 A9, and the text matches its UTF-8 spelling.

The conversion belongs in `readEntries`, because both halves of every entry are known there and the constructor sorts only afterwards. The binary search then runs over the same spelling that callers pass in. Converting inside `find` would be awkward, since it returns a `std::string_view` and is `noexcept`, so a converted translation would need storage that outlives the call. The searched text would also have to be translated back into Latin-1 first.

The obvious way is to convert each entry separately and append the result to a new string. I decide against it because several table rows may point at the same or overlapping bytes, and each row would then get its own copy, so the result could grow far beyond the file. Instead I convert `bytes_` once as a whole and record in `places` where each old byte begins in the new string. The new string is at most twice as long as the old one, and rows that share bytes go on sharing them.

Each view then moves by looking up its start and its end. If one accented byte precedes old offset 100, a text starting there moves to 101; if it is four bytes long and its last byte is E9, its end moves from 104 to 106, which gives the five bytes expected. The end offset is always a valid index into `places`, because `readText` accepts a row only if a 0 stands at its end inside the bytes. A 0 is below 0x80 and is copied unchanged, so the separators between plural forms and the 0 behind each text survive. The tables are converted along with everything else and become meaningless as numbers, so this must happen after the last row is read.

Replacing `bytes_` needs some care, since the views already point into the new string when it is moved into the member. A string held in an internal small buffer would leave them dangling. `hasMagic` has already refused anything shorter than the 28 bytes of the header, and the conversion never shortens the data, so the string is too long for the small buffers of the common standard libraries. That is not obvious to a reader, so it deserves a comment.

To recognise the declaration, `isLatin1` looks for `charset=` in the header's translation, takes the name up to white space or a semicolon, and compares it with ignored case. `ISO-8859-1` and `iso-8859-1` both match. `ISO-8859-15` does not, because the comparison covers the full length of both names; that matters, as the two sets assign different characters to some bytes. I keep to the standard name rather than collecting aliases, so a header saying `latin1` is served unconverted, as today. With `charset=UTF-8`, or with no header entry, the flag stays false and the views stay where the loop put them.

Two consequences for callers remain. A text with accented letters in such a catalogue is no longer found by its raw Latin-1 bytes, which is the point of the request. The header entry also still says ISO-8859-1, because only the encoding of its bytes changes and not its wording. Whether any caller reads that line and converts for itself still has to be checked, since it would then convert twice.

A test should build a small catalogue declaring ISO-8859-1, with é in one text, in its translation and in an entry stored before others, so that shifted offsets matter. It should look the text up in UTF-8, compare the translation byte for byte, and include a plural entry to pin down the 0 between forms. A twin declaring UTF-8 should come back unchanged, and a header with the name in lower case should convert too. The existing check that a catalogue cut short is not right is unaffected, because the conversion starts only after every row has been accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks and indexes a message catalogue held in its own bytes. hasMagic detects the byte order
- * and version, and readEntries checks both tables and reads them into views of those bytes. The
- * constructor then sorts the entries so that find can use a binary search. hasMagic must run
- * first, since numberAt swaps by the isSwapped_ it sets.
+ * and version, and readEntries checks both tables and reads them into views of those bytes. If the
+ * catalogue declares ISO-8859-1 as its character set, readEntries then turns the bytes into UTF-8
+ * and moves the views along. The constructor then sorts the entries so that find can use a binary
+ * search. hasMagic must run first, since numberAt swaps by the isSwapped_ it sets.
  */
 #include "MoFile.h"
 
@@ -20,6 +21,37 @@
 
 std::uint32_t swapped(std::uint32_t number) {
   return number >> 24 | (number >> 8 & 0xFF00) | (number << 8 & 0xFF0000) | number << 24;
+}
+
+// Whether the header entry declares ISO-8859-1, in capitals or small letters.
+bool isLatin1(std::string_view header) {
+  constexpr std::string_view key = "charset=", latin1 = "iso-8859-1";
+  const std::size_t at = header.find(key);
+  if (at == std::string_view::npos) return false;
+  header.remove_prefix(at + key.size());
+  const std::string_view name = header.substr(0, header.find_first_of(" \t\r\n;"));
+  const auto isSame = [](char one, char other) {
+    return (one >= 'A' && one <= 'Z' ? one - 'A' + 'a' : one) == other;
+  };
+  return std::equal(name.begin(), name.end(), latin1.begin(), latin1.end(), isSame);
+}
+
+// Gives Latin-1 bytes as UTF-8, and fills places with where each of the bytes begins there.
+std::string toUtf8(const std::string& bytes, std::vector<std::size_t>& places) {
+  std::string utf8;
+  places.reserve(bytes.size());
+  for (const char byte : bytes) {
+    places.push_back(utf8.size());
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      utf8 += byte;
+    } else {
+      // Latin-1 ends at 0xFF, so two bytes are always enough.
+      utf8 += static_cast<char>(0xC0 | code >> 6);
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     if (table > bytes_.size() || count > (bytes_.size() - table) / rowSize) return false;
   }
   entries_.resize(count);
+  bool isInLatin1 = false;
   for (std::size_t row = 0; row < count; ++row) {
     Entry& entry = entries_[row];
     if (!readText(texts + row * rowSize, entry.text)) return false;
@@ -63,6 +96,25 @@
     // A text with a plural holds its singular, a 0 and the plural, so it is kept only up to the
     // first 0.
     entry.text = entry.text.substr(0, entry.text.find('\0'));
+    // The entry with the empty text is the header of the catalogue.
+    if (entry.text.empty() && isLatin1(entry.translation)) isInLatin1 = true;
+  }
+  if (isInLatin1) {
+    // All bytes are turned at once, tables too, so rows that share bytes still share them.
+    std::vector<std::size_t> places;
+    std::string utf8 = toUtf8(bytes_, places);
+    const auto moveView = [&](std::string_view& text) {
+      const std::size_t start = static_cast<std::size_t>(text.data() - bytes_.data());
+      const std::size_t end = start + text.size();
+      text = std::string_view(utf8).substr(places[start], places[end] - places[start]);
+    };
+    for (Entry& entry : entries_) {
+      moveView(entry.text);
+      moveView(entry.translation);
+    }
+    // With headerSize bytes or more, utf8 is too long for a small buffer inside the string, so the
+    // views stay valid when it moves.
+    bytes_ = std::move(utf8);
   }
   return true;
 }
